The NODEINFO.DAT tests record which bytes a run writes, but not whether those bytes were locked when they were written. If the update let go of a record too early, or wrote after a lock was refused, the recorded ranges would look the same, although a host node could be writing there too. The write checks in the change-rule cases should also confirm that each write lies within a lock held at that moment. The same should be confirmed when a lock or a write is refused a few times first. Without SHARE, where no lock exists, the writes should be reported as unprotected.

WriteLog sits over the table in force and describes every successful WriteFile as a span: "M" for the node's map byte, an offset or an offset range within the node's record, or a "record 0 at" text for anything else in front of that record. It works this out from the handle's position, which its wrappers keep in At(). What it leaves out is the state of the locks, because Install puts LockRegion into the copied table unchanged.

That gap matters because Written() compares ranges only. Take a run on node 3 that writes bytes 14 to 16 of the record. The string is "14-16" when the record is locked, and it is still "14-16" when the lock was released one call earlier. The change rules would accept both runs. Yet the second run leaves a moment in which a host node can change the same bytes and have its change overwritten, or overwrite ours.

The locks themselves do get some attention elsewhere. CoreTest checks that a file is not closed while it still holds record locks, and the test that ends without SHARE first checks that the records can be locked again after the update. Both look at the end of the critical section. Neither says that a given write fell inside it, and that is the property the locks exist for.

The natural place for the missing knowledge is WriteLog, since it already sees each write with its handle, position and count. I add a LockRegion wrapper that forwards the call and, on success, remembers or forgets the range for that handle. When a write is noted, the layer looks for a remembered range that covers it whole. Spans without one go into a second list, which WrittenUnlocked() returns in the same text form as Written().

One alternative is to log locks, writes and unlocks as a single sequence and compare it with an expected string. I decide against that. Such a string would pin the order in which the locks are released and how often a refused lock is asked for again, so a harmless reordering in the core would break many cases. The question here is narrower: was this range protected when it was written? A second list answers exactly that, and Written() keeps its meaning and its existing expectations.

Another alternative is to let the fake disk refuse any write that no lock covers. That would be wrong as a general rule, because DOS without SHARE has no locks and PANELSET still has to update the file there. It would also mean changing the fake for every test that writes a file, whereas only these tests need the answer.

The covering test needs care with its bounds. A lock is an offset and a length, and so is a write, so a write is covered when its position is not below the lock's offset and its end is not beyond the lock's end. With record 0 locked from 0 for 241 bytes, a map byte at position 6 ends at 7 and is covered. A six-byte write at position 238 would end at 244 and would count as unprotected, even though it starts inside the range. I do not join neighbouring ranges, because no write should run from one record into the next.

Only successful calls may change the remembered ranges. A LockRegion that returns DosLockViolation has protected nothing, and one that returns DosInvalidFunction has found no locks at all. An unlock that fails leaves the range held, so the layer keeps it too. Ranges are stored per handle and keyed by offset. That is enough as long as two records locked on one handle start at different offsets, as record 0 and a node's record do.

Install also has to start clean. At present it clears only the spans, so handle positions survive from one case to the next. A leftover lock range would be worse than a leftover position, because it could make an unprotected write in the next case look protected. I therefore clear both lists of spans, the positions and the ranges together. Clearing the positions is safe, since a newly opened handle starts at 0 and that is what a missing entry gives.

Note is the one function whose shape changes. It currently returns the result of push_back in two branches, which ties building the text to one particular list. I split the text into Describe, which returns the same strings as before, and let Note add the result to one list or to both. Written() and WrittenUnlocked() then share one joining helper, so the two strings can be compared directly.

In the change rules the new expectation is an empty string after each case. For a case that writes nothing it holds trivially. For one that writes the map byte and several stretches of the record, every stretch has to be covered. Under the present lines such a case passes with a lock dropped between two of those stretches. With the new line it fails and names the stretch that was exposed.

The refusals deserve cases of their own, because a retry loop is where a lock is easily lost or assumed. A new test refuses three calls in a row with DosLockViolation, starting in turn at the first or second lock call and at the first, second or third write. Each run uses "/N=5 /U=Retried". Node 5 probably starts inactive, with a status that falls to 0 and with the user SOMEONE. Both names have seven letters, so the length byte stays, and the expected writes are "M 12 15-21". The test also requires three injected failures, so that a fault that never fired cannot pass unnoticed.

A check that always expects an empty string needs a counterpart, or a layer that never reported anything would satisfy it. The run without SHARE supplies that. "/N=3 /U=Unlocked" replaces what is probably OLD USER, a text of the same eight characters in length, so the length byte at 14 stays and the range from the first changed byte to the last is "15-22". Every LockRegion call there returns DosInvalidFunction, so both Written() and WrittenUnlocked() should give "15-22". Today that case checks only that the update returns and the decoded user name.

All of this rests on the core taking its locks before it writes and keeping them until the last write is done. I expect that to hold, since the core reads the record again under the locks before it decides what to write. These checks should therefore pass with the program as it stands, and what they add is that a later change to the update or to its retries cannot quietly move a write outside its lock.

@@ -104,13 +104,17 @@
 // The byte ranges written into NODEINFO.DAT, in order, as "M" for the
 // node's map byte in record 0 and "first-last" (or one offset) within the
 // node's record: a layer over the table in force that follows each handle's
-// position.
+// position and the ranges locked through it, so that it can also tell which
+// writes no lock covered.
 class WriteLog {
 public:
     static void Install(int node) {
         Inner() = Platform;
         Node() = node;
         Spans().clear();
+        Unguarded().clear();
+        At().clear();
+        Held().clear();
         static PlatformOps table;
         table = *Platform;
         table.SeekFile = [](uint16_t handle, uint8_t method, int32_t offset, uint32_t* position) {
@@ -125,26 +129,48 @@
         };
         table.WriteFile = [](uint16_t handle, const void* buffer, uint16_t count, uint16_t* done) {
             uint16_t error = Inner()->WriteFile(handle, buffer, count, done);
-            if (error == DosSuccess && *done > 0) Note(At()[handle], *done);
+            if (error == DosSuccess && *done > 0) Note(handle, At()[handle], *done);
             if (error == DosSuccess) At()[handle] += *done;
             return error;
         };
+        table.LockRegion = [](uint16_t handle, uint32_t offset, uint32_t length, bool lock) {
+            uint16_t error = Inner()->LockRegion(handle, offset, length, lock);
+            if (error != DosSuccess) return error;
+            if (lock)
+                Held()[handle][offset] = length;
+            else
+                Held()[handle].erase(offset);
+            return error;
+        };
         Platform = &table;
     }
-    static std::string Written() {
+    static std::string Written() { return Joined(Spans()); }
+    // Those of the written ranges that lay in no range locked at that moment.
+    static std::string WrittenUnlocked() { return Joined(Unguarded()); }
+
+private:
+    static std::string Joined(const std::vector<std::string>& spans) {
         std::string all;
-        for (const std::string& span : Spans()) all += (all.empty() ? "" : " ") + span;
+        for (const std::string& span : spans) all += (all.empty() ? "" : " ") + span;
         return all;
     }
-
-private:
-    static void Note(uint32_t position, uint16_t count) {
+    static void Note(uint16_t handle, uint32_t position, uint16_t count) {
+        const std::string span = Describe(position, count);
+        Spans().push_back(span);
+        if (!Covered(handle, position, count)) Unguarded().push_back(span);
+    }
+    static bool Covered(uint16_t handle, uint32_t position, uint16_t count) {
+        for (const auto& [offset, length] : Held()[handle]) {
+            if (position >= offset && position + count <= offset + length) return true;
+        }
+        return false;
+    }
+    static std::string Describe(uint32_t position, uint16_t count) {
         const uint32_t record = fixtures::NodeRecordOffset(Node());
-        if (position == fixtures::MapByteOffset(Node()) && count == 1) return Spans().push_back("M");
-        if (position < record)
-            return Spans().push_back("record 0 at " + std::to_string(position) + "+" + std::to_string(count));
+        if (position == fixtures::MapByteOffset(Node()) && count == 1) return "M";
+        if (position < record) return "record 0 at " + std::to_string(position) + "+" + std::to_string(count);
         const uint32_t first = position - record, last = first + count - 1;
-        Spans().push_back(first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last));
+        return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
     }
     static const PlatformOps*& Inner() {
         static const PlatformOps* inner;
@@ -153,6 +179,15 @@
     static int& Node() {
         static int node;
         return node;
+    }
+    // The ranges locked through each handle: the length by the offset.
+    static std::map<uint16_t, std::map<uint32_t, uint32_t>>& Held() {
+        static std::map<uint16_t, std::map<uint32_t, uint32_t>> held;
+        return held;
+    }
+    static std::vector<std::string>& Unguarded() {
+        static std::vector<std::string> unguarded;
+        return unguarded;
     }
     static std::map<uint16_t, uint32_t>& At() {
         static std::map<uint16_t, uint32_t> at;
@@ -303,6 +338,7 @@
         EXPECT_EQ(decoded.Baud, c.Baud);
         EXPECT_EQ(fixtures::NodeActive(after, node), c.Active);
         EXPECT_EQ(WriteLog::Written(), c.Written);
+        EXPECT_EQ(WriteLog::WrittenUnlocked(), "");
         // Nothing outside the node's bit and the node's five fields moves.
         size_t record = fixtures::NodeRecordOffset(node);
         for (size_t offset : fixtures::DifferingOffsets(Before, after)) {
@@ -420,6 +456,36 @@
         bool recordZeroWritten = c.Op == faulty::Op::Write && c.After == 1;
         EXPECT_EQ(fixtures::NodeActive(After(), 5), recordZeroWritten);
         EXPECT_EQ(fixtures::DecodeNode(After(), 5).User, "SOMEONE");
+    }
+}
+
+// Whichever lock or write another node holds up for a while, each range is
+// written once, and under a lock that covers it.
+TEST_F(NodeRecordTest, RefusedLocksAndWritesLeaveEveryWriteUnderItsLock) {
+    struct Case {
+        const char* Name;
+        faulty::Op Op;
+        uint32_t FirstCall;  // the first of three refused calls
+    };
+    const Case cases[] = {
+        {"record 0's lock", faulty::Op::Lock, 1},
+        {"the node record's lock", faulty::Op::Lock, 2},
+        {"the map byte's write", faulty::Op::Write, 1},
+        {"the status's write", faulty::Op::Write, 2},
+        {"the user text's write", faulty::Op::Write, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetUp();
+        WriteNodeInfo();
+        faulty::AddFault({c.Op, faulty::DosError(DosLockViolation), c.FirstCall, 3, "NODEINFO.DAT"});
+        WriteLog::Install(5);
+        ASSERT_EQ(Update("/N=5 /U=Retried"), -1);
+        EXPECT_EQ(faulty::InjectedFailures(c.Op), 3u);
+        EXPECT_EQ(WriteLog::Written(), "M 12 15-21");
+        EXPECT_EQ(WriteLog::WrittenUnlocked(), "");
+        EXPECT_EQ(fixtures::DecodeNode(After(), 5).User, "RETRIED");
+        EXPECT_TRUE(fixtures::NodeActive(After(), 5));
     }
 }
 
@@ -588,7 +654,11 @@
     SetUp();
     SetShareLoaded(false);
     WriteNodeInfo();
+    WriteLog::Install(3);
     ASSERT_EQ(Update("/N=3 /U=Unlocked"), -1);
+    // No lock was to be had, and the log says so of the one write.
+    EXPECT_EQ(WriteLog::Written(), "15-22");
+    EXPECT_EQ(WriteLog::WrittenUnlocked(), "15-22");
     EXPECT_EQ(fixtures::DecodeNode(After(), 3).User, "UNLOCKED");
 }
 
